The runtime benchmarks carry on when their setup has failed. If the temporary folder cannot be made, they either throw or create their folders in the working directory. A screen application or network file that was not written goes unnoticed, as does a base station whose radio never comes on. The terminal, exchange and message counts are used as given, even when zero or more than the addresses or the link control can take. In these cases the benchmark should be skipped with an error that names the cause, so nobody mistakes a broken setup for a measurement or a fault in a control.

I start with TempFolder, because all three benchmarks build their files in it. Its constructor calls temp_directory_path() in the form that throws. It then calls mkdtemp and assigns path only on success, but it goes on to create the two subfolders and set the two environment variables whatever mkdtemp returned. So there are two different failures here, and neither of them is reported as a problem with the temporary folder.

Take TMPDIR set to a folder that does not exist. Under the present lines temp_directory_path() throws a filesystem_error out of the constructor. Nothing in the constructor catches it, so it probably ends the whole program, including benchmarks that have not run yet. Under the new lines the error_code overload sets ec, the constructor returns with ready still false, and the benchmark is skipped with "the temporary folder could not be made".

Now take TMPDIR set to an existing folder that the user cannot write to. mkdtemp returns null and path stays empty, so path / "data" is simply the relative path "data". The present constructor therefore creates data and config in the working directory and sets RAVLIN_DATA_DIR to "data". The application path becomes "app.ecr", also relative. The destructor probably removes only path, which is empty, so those files would stay behind. The new constructor returns right after the failed mkdtemp, before it creates a folder or sets a variable.

I prefer a ready flag to an exception thrown from the constructor. The benchmark library has its own way to report a failed run, SkipWithError followed by a return, and the OpenRF failures in this code already use it. With that route one unusable benchmark does not stop the others. An exception would need a catch in each benchmark function to reach the same result. Testing path for emptiness would not be enough either, because mkdtemp can succeed and a subfolder can still fail.

That last case decides the order inside the constructor. path is assigned as soon as mkdtemp succeeds, so a folder that was made is known to the object even when "data" or "config" then fails. ready becomes true only after both subfolders exist, and the environment variables are set after that point. A folder that is only half built therefore never reaches a control through the environment.

The next gap is the screen application. writeRuntimeApplication returns false when it failed, and all three benchmarks drop that result. OpenRF then meets a missing or incomplete file and presumably refuses it, so the reader sees "OpenRF failed" and looks for the fault in the control. The cause is really the setup, for example a full disk, and the message should say so.

The folder check and the application check belong together and are needed three times, so I put them in one helper, writeBenchApplication. It takes the state, the folder, the path, the model and the screen count, and it does the skipping itself. The callers only have to return. The model and count stay as they are: 4 and 5 for the two 2.4 GHz benchmarks, 3 and 5 for the base-station one. Computing app before the check does no harm, because it only builds a string.

The arguments are the third gap. Ip24Load reads its terminal and exchange counts from state.range and uses them unchecked. With Args({0, 8, 0}) no terminal sends anything, so there is no datagram to derive a rate or a cost from, and the figures are probably infinite or not a number. With the new check the same arguments give an error that states the accepted range. An exchange count of 0 is refused too, because a terminal that exchanges nothing has nothing to measure.

There is also an upper limit. Each terminal has its own loopback address, and these addresses run from 127.0.0.2 up to 127.0.0.255, which makes 254 terminals. With 255 the last one would need 127.0.0.256, which is not an address. Opening its socket would probably fail, and only after the control had been started. I keep the limit next to the check as kMaxTerminals. Spreading terminals over further loopback networks would also lift the limit, but that is a larger load test and a different request. The registered 250 fits.

I leave the stall argument alone. It is a number of milliseconds, and 0 is a normal value for it, since one of the registered runs uses it to mean no stall. Refusing it would break a valid run, so the check covers only the two counts.

KvtCpuPerMessage needs its own lower bounds. With Args({4, 0}) there is nothing to deliver, so a cost per message probably ends up divided by zero. Now the benchmark stops with "arguments: at least 1 terminal and 1 message each". For an upper bound I do not want to copy the link control's device range into this code. The control adds nothing when it refuses an ID, so comparing deviceCount() with terminals after the loop shows whether every terminal was taken. It also catches IDs that wrap around in the cast to int16_t and collide with ones already added.

EcritConfiguration is the next ignored result. It returns false when the network file cannot be written, and it gives the reason through an optional erreur pointer. I pass that pointer and put the reason in the message, since a failed write and a state the file cannot hold need different remedies. I hand the text over through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. The library probably copies the text, as the temporary string lives only until the end of that statement; this is worth confirming against the library version in use.

The last place is the wait for the radio. processEventsUntil returns the predicate's last value, but the present code discards it. If the station's radio is still off after 5000 ms, the benchmark goes on to queue terminal messages anyway. It then probably waits out its whole delivery limit before complaining about undelivered messages. Now a false result closes the control with CloseRF and skips with the radio named as the cause. The wait keeps its length, so a network that comes up in time is treated as before.

To check this, I would run the registered arguments first, which should pass every new condition: 250 terminals with 8 exchanges, and 4 terminals with 25 messages. Then I would run with TMPDIR missing and with TMPDIR not writable, and expect three skipped benchmarks and no data or config folder in the working directory. Temporary registrations with 0, 254 and 255 terminals pin the bounds of Ip24Load: the first and last should be refused, and 254 should get past the argument check. A message count of 0 does the same for KvtCpuPerMessage.

@@ -17,6 +17,9 @@
 // KvtCpuPerMessage: terminals behind a simulated base station on a pseudo-terminal; the host
 // thread's CPU (the control with its link control) per delivered message next to the time that
 // message's radio frames take on a 38400-baud line (10 bits a byte).
+//
+// A benchmark whose arguments, scratch files or radio network cannot be used is skipped with an
+// error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,15 +55,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The scratch folder of one benchmark, named to the controls through the environment. When it
+// cannot be made, ready stays false, the environment is left alone and nothing is created in the
+// working directory instead.
 struct TempFolder {
     std::filesystem::path path;
+    bool ready = false;
     TempFolder()
     {
-        std::string t = (std::filesystem::temp_directory_path() / "ravlin-bench-XXXXXX").string();
-        if (::mkdtemp(t.data()))
-            path = t;
-        std::filesystem::create_directories(path / "data");
-        std::filesystem::create_directories(path / "config");
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string t = (base / "ravlin-bench-XXXXXX").string();
+        if (!::mkdtemp(t.data()))
+            return;
+        path = t;
+        for (const char* sub : {"data", "config"}) {
+            std::filesystem::create_directories(path / sub, ec);
+            if (ec)
+                return;
+        }
+        ready = true;
         ::setenv("RAVLIN_DATA_DIR", (path / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (path / "config").c_str(), 1);
     }
@@ -110,11 +126,28 @@
     return net;
 }
 
+// Writes the screen application a benchmark opens. False, with the benchmark skipped for the
+// reason, when its scratch folder or the file could not be made.
+bool writeBenchApplication(benchmark::State& state, const TempFolder& folder, const std::string& app, int model,
+                           int count)
+{
+    if (!folder.ready) {
+        state.SkipWithError("the temporary folder could not be made");
+        return false;
+    }
+    if (!testkit::ecr::writeRuntimeApplication(app, model, count)) {
+        state.SkipWithError("the screen application could not be written");
+        return false;
+    }
+    return true;
+}
+
 void Ip24Idle(benchmark::State& state)
 {
     TempFolder folder;
     const std::string app = (folder.path / "app.ecr").string();
-    testkit::ecr::writeRuntimeApplication(app, 4, 5);
+    if (!writeBenchApplication(state, folder, app, 4, 5))
+        return;
     for (auto _ : state) {
         platform::StandaloneEventLoop loop;
         Ravlin24RF rf(loop);
@@ -139,9 +172,16 @@
     const int terminals = static_cast<int>(state.range(0));
     const int exchanges = static_cast<int>(state.range(1));
     const auto stall = std::chrono::milliseconds(state.range(2));
+    // Each terminal has its own loopback address, 127.0.0.2 to 127.0.0.255.
+    constexpr int kMaxTerminals = 254;
+    if (terminals < 1 || terminals > kMaxTerminals || exchanges < 1) {
+        state.SkipWithError("arguments: 1 to 254 terminals, at least 1 exchange each");
+        return;
+    }
     TempFolder folder;
     const std::string app = (folder.path / "app.ecr").string();
-    testkit::ecr::writeRuntimeApplication(app, 4, 5);
+    if (!writeBenchApplication(state, folder, app, 4, 5))
+        return;
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -255,19 +295,33 @@
 {
     const int terminals = static_cast<int>(state.range(0));
     const int messages = static_cast<int>(state.range(1));
+    if (terminals < 1 || messages < 1) {
+        state.SkipWithError("arguments: at least 1 terminal and 1 message each");
+        return;
+    }
     TempFolder folder;
     const std::string app = (folder.path / "app.ecr").string();
-    testkit::ecr::writeRuntimeApplication(app, 3, 5);
+    if (!writeBenchApplication(state, folder, app, 3, 5))
+        return;
     testkit::ControleKvtMemoire c;
     c.addSatellite(1);
     c.setSatelliteEnabled(1, 1);
     for (int d = 10; d < 10 + terminals; ++d)
         c.addDevice(static_cast<std::int16_t>(d));
+    // An ID the control refuses adds no device, and its terminal would never be served.
+    if (c.deviceCount() != terminals) {
+        state.SkipWithError("arguments: more terminals than the link control takes");
+        return;
+    }
     kvt::EtatProgrammeKvt etat;
     etat.premierTerminal = 10;
     etat.dernierTerminal = static_cast<std::int16_t>(10 + terminals - 1);
     const std::string net = (folder.path / "net.kvt").string();
-    kvt::EcritConfiguration(net, c, etat);
+    std::string erreur;
+    if (!kvt::EcritConfiguration(net, c, etat, &erreur)) {
+        state.SkipWithError(("the network file could not be written: " + erreur).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         testkit::BaseStationSim sim;
@@ -286,7 +340,11 @@
             state.SkipWithError("OpenRF failed");
             return;
         }
-        loop.processEventsUntil([&] { return sim.radioOn(1); }, 5000ms);
+        if (!loop.processEventsUntil([&] { return sim.radioOn(1); }, 5000ms)) {
+            rf.CloseRF();
+            state.SkipWithError("the base station's radio did not come on");
+            return;
+        }
         std::vector<std::uint16_t> counter(static_cast<std::size_t>(terminals), 1);
         std::vector<int> synchro(static_cast<std::size_t>(terminals), 0);
         std::vector<std::size_t> answered(static_cast<std::size_t>(terminals), 0);
